The seed removal tests repeat their plumbing. The long installer path of the product seed is spelled out at three calls, and the seed and page sequence file names are joined to the product folder again wherever a test writes or reads them. Checks that a text occurs compare a find result with npos, so most failures show a bare position instead of the text searched. Please give each path one home and make a failed occurrence check print the wanted part and the whole text. The cases and what they expect must stay as they are.

The two tests do the same three things throughout: they put a seed or a sequences file in the product folder, run one of the removal functions, and look for pieces of text in the result or in the console output. The fixture helps with only one of these steps, since seed() reads the product seed back. Everything else is written out at the point of use, and that is where the repetition comes from.

The clearest case is the argument of removeInstanceDURefsFromProductSeed. The path C:\out\dunit\product.oem-4.0-core-nu\product.seed.xml, with its doubled backslashes, appears in three calls that differ only in whether they expect true or false. The same file is also named a second way, as productFolder() / "product.seed.xml", in seed(), in the local variable file and in the second test. The two spellings have to agree, and today nothing in the code says that they are the same file.

The sequences file is similar. The expression productFolder() / "productsequences.xml" occurs four times in the second test, twice to write and twice to read. A reader has to compare those expressions to be sure that the test writes and checks one file.

The second problem is the form of the occurrence checks. EXPECT_NE(text.find(part), std::string::npos) is correct as a condition, but googletest can only print the two numbers that it compares. Only the check on the indented check element streams the text as well. For the others, a failure says that something is absent and leaves the developer to rerun the test to see what the file held.

Take the check for "Welcome.dialog" and suppose that the sequences file had come out as just <sequences/>. Under the present lines, find returns npos, and the failure shows npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. With the new helper, contains returns a failed result whose message is "Welcome.dialog" is missing from: followed by <sequences/>, so the cause is readable at once.

The opposite direction matters too, because three checks want a text to be absent. If a result still held <feature id="patchOnly">, the present comparison with npos would report position 13 for "patchOnly" in that string. For this reason contains attaches a message to its success as well as to its failure. EXPECT_FALSE prints the message of a successful result, so it would say that "patchOnly" stands in the text and then show the text.

That is why I choose a function returning ::testing::AssertionResult over one returning bool. A bool would shorten the lines but print only true or false, which is less than the position we have now. Appending << text to each check, as the indentation check does, would solve the output but would add to the repetition. With the message inside contains, that one explicit << text becomes unnecessary.

The header that supplies occurrences also has containsShape, which looks like a ready answer. It reads '#', '+' and '*' as marks and returns a plain bool, so it would not print the text, and a literal containing one of those characters would change its meaning. A plain find is the exact equivalent of what the tests do today. I keep contains local to this file, because these tests are what needs it and a shared helper would touch support code used elsewhere.

For the files, I give the fixture seedFile() and sequencesFile(), and build writeSeed, writeSequences, seed() and sequences() on them. The readers still go to the disk at each call, which the tests depend on: the same file is rewritten several times in one test, and a cached text would make the later checks meaningless. In the second test the local string named sequences has to go, since it would hide the member function that the last check calls.

For the three identical calls, I add removeReferences to the fixture. It takes the delta, calls removeInstanceDURefsFromProductSeed with the installer path and returns its result, so each test line keeps its own ASSERT_TRUE or EXPECT_FALSE and a failure still points at the scenario that broke. I considered deriving the path from product_, but then the test would repeat path logic that probably lives in the tool as well. A literal is the more independent expectation, and one copy next to seedFile() with a comment on how the two relate is enough.

Some repetition stays on purpose. The calls in the second test pass the output root directly, and the one with the missing folder passes another root, so hiding that argument would hide what the case is about. The occurrences checks also stay, because they pin exact counts and contains would weaken them to "at least one".

Two details need care. The raw strings must keep their exact characters, including the line breaks, because they are the input files. The capture objects must also keep their place: the text of err.finish() is a temporary, and passing it to contains as a std::string_view is safe because the temporary lives until the end of the full expression and the result copies the text into its message. No new include is needed, since the header that declares occurrences already brings in <string_view>.

No new case is called for, because the behaviour under test does not change. What has to hold is that each converted check keeps its sense: a comparison that wanted a position other than npos becomes EXPECT_TRUE, and one that wanted npos becomes EXPECT_FALSE. The easiest mistake would be to swap these for "SelectPatchComponents", "patchOnly" or "inner", the three texts that must be absent, and the existing scenarios would expose it, since they check both the absent and the surviving names.

@@ -15,6 +15,14 @@
 
 using testsupport::occurrences;
 
+// Whether the part stands in the text. Both outcomes carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike print the part and the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Removed references are logged at debug level, hence the level set here. seed() reads the file
 // anew on each call, so it shows what the latest edit left on disk.
 class SeedRemovalUtilTest : public ::testing::Test {
@@ -22,7 +30,18 @@
     void SetUp() override { setConsoleLogLevel(L"debug"); }
     void TearDown() override { setConsoleLogLevel(L"info"); }
     fs::path productFolder() const { return root_.path() / "drives" / "c" / "out" / "dunit" / "product.oem-4.0-core-nu"; }
-    std::string seed() const { return testsupport::readFile(productFolder() / "product.seed.xml"); }
+    fs::path seedFile() const { return productFolder() / "product.seed.xml"; }
+    fs::path sequencesFile() const { return productFolder() / "productsequences.xml"; }
+    void writeSeed(const std::string& text) const { testsupport::writeFile(seedFile(), text); }
+    void writeSequences(const std::string& text) const { testsupport::writeFile(sequencesFile(), text); }
+    std::string seed() const { return testsupport::readFile(seedFile()); }
+    // Reads its file anew on each call, as seed() does.
+    std::string sequences() const { return testsupport::readFile(sequencesFile()); }
+    // Removes the delta's references from the file that seedFile() names. The path here is the
+    // installer's spelling of it: drive C: is the folder drives/c of the system root.
+    static bool removeReferences(const OemParser::OemDeltaPtr& delta) {
+        return removeInstanceDURefsFromProductSeed(L"C:\\out\\dunit\\product.oem-4.0-core-nu\\product.seed.xml", delta);
+    }
 
     const ResolvedID product_{L"product.oem-4.0-core-nu"};
     testsupport::TempSystemRoot root_;
@@ -40,49 +59,47 @@
     delta->addRemoveInstanceDURef(L"reports.agent-4.0-core", {L"64"});
     delta->addRemoveInstanceDURef(L"reports.viewer-4.0-core", {L"all"});
     delta->addRemoveInstanceDURef(L"reports.other-4.0-core", {L"32"});
-    const fs::path file = productFolder() / "product.seed.xml";
-    testsupport::writeFile(file, seedText);
+    writeSeed(seedText);
 
     testsupport::OutputCapture out(testsupport::OutputCapture::StandardOutput);
     // An entry that matches nothing is reported and does not make the call fail.
-    ASSERT_TRUE(removeInstanceDURefsFromProductSeed(L"C:\\out\\dunit\\product.oem-4.0-core-nu\\product.seed.xml", delta));
+    ASSERT_TRUE(removeReferences(delta));
     const std::string console = out.finish();
     const std::string text = seed();
     // Each reference is a self-closing element, so its name occurs once, and the enclosing
     // deploymentUnits does not contain that text. Four references become one, since both spellings
     // of the agent go.
     EXPECT_EQ(occurrences(text, "deploymentUnitRef"), 1u) << text;
-    EXPECT_NE(text.find("reports.keep-4.0-core"), std::string::npos);
-    EXPECT_NE(console.find("[Debug] Removing DU Ref Reports.Agent-4.0-core"), std::string::npos);
+    EXPECT_TRUE(contains(text, "reports.keep-4.0-core"));
+    EXPECT_TRUE(contains(console, "[Debug] Removing DU Ref Reports.Agent-4.0-core"));
     EXPECT_EQ(occurrences(console, "was not removed from the product seed"), 1u);
-    EXPECT_NE(console.find("removeInstanceDURef id reports.other-4.0-core was not removed"), std::string::npos);
+    EXPECT_TRUE(contains(console, "removeInstanceDURef id reports.other-4.0-core was not removed"));
 
     // Another default object model keeps the "64" reference.
     std::string thirtyTwo = seedText;
     thirtyTwo.replace(thirtyTwo.find("\"64\""), 4, "\"32\"");
-    testsupport::writeFile(file, thirtyTwo);
-    ASSERT_TRUE(removeInstanceDURefsFromProductSeed(L"C:\\out\\dunit\\product.oem-4.0-core-nu\\product.seed.xml", delta));
+    writeSeed(thirtyTwo);
+    ASSERT_TRUE(removeReferences(delta));
     // The search text leaves out the first letter, "A" in one reference and "a" in the other, so
     // both are counted.
     EXPECT_EQ(occurrences(seed(), "gent-4.0-core"), 2u);
 
     // No default object model: refused, the file as it was.
     const std::string without = R"(<product id="p"><deploymentUnitRef ref="reports.viewer-4.0-core"/></product>)";
-    testsupport::writeFile(file, without);
+    writeSeed(without);
     testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
-    EXPECT_FALSE(removeInstanceDURefsFromProductSeed(L"C:\\out\\dunit\\product.oem-4.0-core-nu\\product.seed.xml", delta));
-    EXPECT_NE(err.finish().find("defaultObjectModel"), std::string::npos);
+    EXPECT_FALSE(removeReferences(delta));
+    EXPECT_TRUE(contains(err.finish(), "defaultObjectModel"));
     EXPECT_EQ(seed(), without);
 }
 
 TEST_F(SeedRemovalUtilTest, PatchEditsRemovePagesAndFeaturesAndWrapConditions) {
-    testsupport::writeFile(productFolder() / "productsequences.xml",
-                           R"(<sequences><dialogRef2 id="Welcome.dialog"/><dialogRef2 id="SelectPatchComponents.dialog"/>
+    writeSequences(R"(<sequences><dialogRef2 id="Welcome.dialog"/><dialogRef2 id="SelectPatchComponents.dialog"/>
 <page><dialogRef2 id="SelectPatchComponents.dialog"/></page></sequences>)");
     // patchOnly holds patch items alone and goes. inner goes for the same reason, while outer
     // stays because of its full item. keep stays because installType is compared with case:
     // "Patch" is not "patch".
-    testsupport::writeFile(productFolder() / "product.seed.xml", R"(<product id="p" defaultObjectModel="32">
+    writeSeed(R"(<product id="p" defaultObjectModel="32">
 <feature id="patchOnly"><item installType="patch"/><item installType="patch"/></feature>
 <feature id="outer"><feature id="inner"><item installType="patch"/></feature><item installType="full"/></feature>
 <feature id="keep"><item installType="Patch"/></feature>
@@ -91,19 +108,18 @@
 </product>)");
 
     ASSERT_TRUE(removeSelectPatchComponentsDialog(L"C:\\out", product_));
-    const std::string sequences = testsupport::readFile(productFolder() / "productsequences.xml");
-    EXPECT_EQ(sequences.find("SelectPatchComponents"), std::string::npos);
-    EXPECT_NE(sequences.find("Welcome.dialog"), std::string::npos);
+    EXPECT_FALSE(contains(sequences(), "SelectPatchComponents"));
+    EXPECT_TRUE(contains(sequences(), "Welcome.dialog"));
 
     ASSERT_TRUE(removePatchInstallTypeFeatures(L"C:\\out", product_));
     // This call and the one before it rewrite the same product.seed.xml, so this one works on the
     // result of the other.
     ASSERT_TRUE(addBaseProductInstalledCondition(L"C:\\out\\", ResolvedID(L"reports.server-4.0-core-nu"), product_));
     const std::string text = seed();
-    EXPECT_EQ(text.find("patchOnly"), std::string::npos);
-    EXPECT_EQ(text.find("\"inner\""), std::string::npos);
-    EXPECT_NE(text.find("\"outer\""), std::string::npos);
-    EXPECT_NE(text.find("\"keep\""), std::string::npos);
+    EXPECT_FALSE(contains(text, "patchOnly"));
+    EXPECT_FALSE(contains(text, "\"inner\""));
+    EXPECT_TRUE(contains(text, "\"outer\""));
+    EXPECT_TRUE(contains(text, "\"keep\""));
     // getBaseProductInstalled has two checks, and each gets its own "and" element. The empty
     // element adds none, and the prerequisite "other" is left alone.
     EXPECT_EQ(occurrences(text, "<and>"), 2u) << text;
@@ -112,21 +128,21 @@
     EXPECT_LT(text.find("<not>", wrapped), text.find("property=\"a\"", wrapped));
     // The expected text includes the line break and six spaces that the XML writer puts in, so a
     // change of its indentation fails here even if the condition is untouched.
-    EXPECT_NE(text.find("<check>\n      <condition property=\"c\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<check>\n      <condition property=\"c\""));
 
     // No page to remove: reported, and the file is still written; a missing file is reported.
-    testsupport::writeFile(productFolder() / "productsequences.xml", "<sequences/>");
+    writeSequences("<sequences/>");
     testsupport::OutputCapture out(testsupport::OutputCapture::StandardOutput);
     // Finding nothing to remove still counts as success, while a missing file does not. Both
     // messages are read from standard output, not from the error stream.
     EXPECT_TRUE(removeSelectPatchComponentsDialog(L"C:\\out", product_));
     EXPECT_FALSE(removeSelectPatchComponentsDialog(L"C:\\elsewhere", product_));
     const std::string console = out.finish();
-    EXPECT_NE(console.find("SelectPatchComponents.dialog was not removed from the product sequences file"), std::string::npos);
-    EXPECT_NE(console.find("Product sequences file could not be found in output."), std::string::npos);
+    EXPECT_TRUE(contains(console, "SelectPatchComponents.dialog was not removed from the product sequences file"));
+    EXPECT_TRUE(contains(console, "Product sequences file could not be found in output."));
     // The content differs although nothing was removed, because the document is written out anew;
     // that difference shows that the write took place.
-    EXPECT_NE(testsupport::readFile(productFolder() / "productsequences.xml"), "<sequences/>");
+    EXPECT_NE(sequences(), "<sequences/>");
 }
 
 }  // namespace
